A TCP client source waits a fixed 1000 ms for its server when it attaches, and retries a missing or lost server at a fixed 2000 ms. Neither suits every device: a slow controller needs a longer wait, and some should be retried more or less often. Let the server URL set both through the query items connectTimeoutMs and reconnectIntervalMs, in milliseconds. Hold the wait within 100 ms to 10 s and the interval within 500 ms to 60 s. A missing or non-numeric item keeps today's time. The log lines must state the interval in use, including fractions of a second.

The two times that govern a TCP client source are compile-time constants. connectToServer starts its timer with connectTimeoutMs, which is 1000 ms, and connectLater starts the retry timer with reconnectIntervalMs, which is 2000 ms. Whoever sets up a device has no say in either. A server that needs 1.5 s to accept a connection fails every attach, although the later retries may well reach it. A device that dislikes frequent connection attempts gets one two seconds after each failure.

The setting has to come from somewhere, and the URL is the natural place. It already identifies the device, and it is what connectLater and connectToServer have at hand as m_url. Sources that name the same URL share one connection, so times carried in the URL are by construction the same for every sharer. A setter on the source would raise the question of whose value wins when two sharers disagree. It would also need a new field in the stored record, and I do not want to touch that format.

So I read two query items, connectTimeoutMs and reconnectIntervalMs. They carry the same names as the constants, and the constants remain as the defaults. QUrlQuery from QtCore does the parsing, so the only new dependency is one Qt include. A small helper, urlTime, turns an item into an int. Two thin functions on top of it supply the item name, the default and the limits for each time, so each timer start simply asks for its value.

An item that is absent, empty or not a whole number makes toInt report failure, and the default applies. That keeps every URL without these items at 1000 ms and 2000 ms. A number outside the limits is moved to the nearest limit instead of being discarded, because someone who writes 20000 for the wait clearly wants a long one and is better served by 10000 than by 1000. Zero and negative numbers land on the lower limit in the same way, so a retry timer can never spin.

The limits follow from what each time does. The wait in connectToServer runs a local QEventLoop with ExcludeUserInputEvents, so the operator cannot use the screen while it lasts. Ten seconds is as much as I am willing to allow there, and 100 ms is still enough for a server on a local network. The interval blocks nobody, so its upper limit can be 60 s. Its lower limit of 500 ms keeps the retries from hammering a device that is still starting up.

The log lines need care. Both the "not reached" and the "gone" message print reconnectIntervalMs / 1000, which is an integer division. That is harmless at 2000, but with an interval of 500 the same expression would print "every 0 s", and with 2500 it would print "every 2 s". I therefore build the text by dividing by 1000.0 and passing the result to QString::number. Its default format drops trailing zeros, so 2000 still reads "every 2 s", while 500 reads "every 0.5 s" and 2500 reads "every 2.5 s".

Take a URL whose query is connectTimeoutMs=3000&reconnectIntervalMs=10000 and a server that does not answer. Today the query has no influence on the timers: the wait ends after 1000 ms, the log says "connecting again every 2 s", and the retry timer is started with 2000. With the change the wait ends after 3000 ms, the log says "every 10 s", and the timer gets 10000. With connectTimeoutMs=abc the wait stays at 1000 ms, and with connectTimeoutMs=20000 it becomes 10000 ms.

The wait applies only to the attach that goes through connectToServer. The attempts made by reconnect do not block, and their outcome arrives through the socket's signals, so I leave them alone. The retry timer starts once a failed attempt has ended, which means the interval is the pause between attempts and not a fixed period from start to start. The comments that state "a second" and "2 s" as facts would become wrong, so they have to describe the URL's times instead.

One consequence deserves attention. Since sharing goes by URL, two sources that name the same host and port with different queries count as two devices and open two connections. That is consistent with how URLs are compared, but users should write the same query in every source meant to share. The rule text is host and port only, so the items probably do not appear there. It still has to be checked that the dialog where the URL is entered keeps a query.

A test should pin down the defaults first: a URL without a query waits about 1000 ms and logs "every 2 s". Next, an unreachable server with reconnectIntervalMs=500 should log "every 0.5 s", and once a listener appears the source should connect sooner than it would by default. Finally, a non-numeric item should behave like a missing one, and a value of 0 should act as the lower limit.

@@ -21,10 +21,49 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 MK_LOGGING_CATEGORY(MkTcpSource)
 
 namespace {
+// What a URL may ask for at least and at most. Attaching waits without user input, so that wait
+// is kept short; the pause between two tries holds up nobody.
+const int kMinConnectTimeoutMs = 100;
+const int kMaxConnectTimeoutMs = 10 * 1000;
+const int kMinReconnectIntervalMs = 500;
+const int kMaxReconnectIntervalMs = 60 * 1000;
+
+// A time the server's URL sets as a query item, in milliseconds:
+//     ?connectTimeoutMs=3000&reconnectIntervalMs=10000
+// usual when the item is missing or no whole number; a number out of range becomes the nearer of
+// least and most.
+int urlTime(const QUrl &url, const QString &name, int usual, int least, int most)
+{
+    bool isNumber = false;
+    const int value = QUrlQuery(url).queryItemValue(name).toInt(&isNumber);
+    return isNumber ? qBound(least, value, most) : usual;
+}
+
+// How long attaching waits for the server of this URL.
+int connectTimeoutFor(const QUrl &url)
+{
+    return urlTime(url, QStringLiteral("connectTimeoutMs"), MkTcpClientSource::connectTimeoutMs,
+                   kMinConnectTimeoutMs, kMaxConnectTimeoutMs);
+}
+
+// The pause before the next try to reach the server of this URL.
+int reconnectIntervalFor(const QUrl &url)
+{
+    return urlTime(url, QStringLiteral("reconnectIntervalMs"), MkTcpClientSource::reconnectIntervalMs,
+                   kMinReconnectIntervalMs, kMaxReconnectIntervalMs);
+}
+
+// The same pause in seconds, as the log gives it: "2" for 2000 ms, "0.5" for 500 ms.
+QString reconnectSecondsFor(const QUrl &url)
+{
+    return QString::number(reconnectIntervalFor(url) / 1000.0);
+}
+
 // Built on first use and never destroyed; the callback runs initTcpClient on a source the registry
 // holds, and the cast requires that only MkTcpClientSource objects are attached to this registry.
 MkDeviceRegistry<QUrl> &s_tcpSources()
@@ -232,10 +271,10 @@
     if (!reader->m_socket) {
         if (!reader->m_lostLogged) {
             reader->m_lostLogged = true;
-            // With reconnectIntervalMs at 2000, the message reads "every 2 s".
+            // Unless the URL sets another interval, the message reads "every 2 s".
             qCWarning(lcMk).noquote() << QStringLiteral("%1 not reached; connecting again every %2 s")
                                              .arg(sourceName())
-                                             .arg(reconnectIntervalMs / 1000);
+                                             .arg(reconnectSecondsFor(m_url));
         }
         reader->connectLater();
     }
@@ -278,8 +317,9 @@
         m_reconnectTimer->stop();
     m_socket = newSocket();
 
-    // The wait ends on connection, on an error or after a second; the event
-    // loop runs meanwhile, without user input.
+    // The wait ends on connection, on an error or after the URL's time (a
+    // second unless it sets one); the event loop runs meanwhile, without
+    // user input.
     QEventLoop wait;
     QTimer timer;
     timer.setSingleShot(true);
@@ -291,8 +331,9 @@
     // connectToHost can fail at once and leave the socket unconnected; then there is nothing to
     // wait for.
     if (m_socket->state() != QAbstractSocket::UnconnectedState && !isOpen()) {
-        timer.start(connectTimeoutMs);
-        // Example: a server that does not answer ends the wait after connectTimeoutMs, 1000 ms.
+        timer.start(connectTimeoutFor(m_url));
+        // Example: a server that does not answer ends the wait after 1000 ms, or after 3000 ms
+        // when the URL says connectTimeoutMs=3000.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (isOpen()) {
@@ -354,7 +395,7 @@
         m_lostLogged = true;
         qCWarning(lcMk).noquote() << QStringLiteral("%1 gone; connecting again every %2 s")
                                          .arg(sourceName())
-                                         .arg(reconnectIntervalMs / 1000);
+                                         .arg(reconnectSecondsFor(m_url));
     }
     // The socket's connections are removed before it is released, so its later signals do not
     // reach this source.
@@ -375,7 +416,7 @@
         QObject::connect(m_reconnectTimer, &QTimer::timeout, m_reconnectTimer, [this] { reconnect(); });
     }
     // Starting a running timer restarts it, so at most one try is pending.
-    m_reconnectTimer->start(reconnectIntervalMs);
+    m_reconnectTimer->start(reconnectIntervalFor(m_url));
 }
 
 void MkTcpClientSource::reconnect()
@@ -391,7 +432,7 @@
         m_lostLogged = false;
         m_errorString.clear();
     });
-    // A failed try: the socket goes and the next try comes in 2 s
+    // A failed try: the socket goes and the next try comes after the URL's interval
     // (connectionLost, through displayError).
     socket->connectToHost(m_url.host(QUrl::FullyDecoded), quint16(m_url.port()), QIODevice::ReadWrite,
                           QAbstractSocket::AnyIPProtocol);
